A VARIANT that carries its value by reference, such as VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR, is refused with error 458 when it enters the script. Hosts commonly pass arguments this way, and the value behind the pointer is often one the language can hold. FromVariant should read Booleans, numbers, dates, currency, texts, objects and arrays of doubles through their pointer and give the same value as the by-value form, also when a VT_BYREF | VT_VARIANT leads to them. Null pointers and a VARIANT reference to another VARIANT reference should still raise 458.

FromVariant follows a pointer in one case today, VT_BYREF | VT_VARIANT. Any other type with VT_BYREF set leaves the switch through default and reaches the numeric fallback. There the condition `!(variant.vt & VT_BYREF)` is false, so VariantNumber is not even called and the function ends in `Raise(kErrUnsupportedType)`. The comment above that condition says so openly: the union holds a pointer rather than a number, so the value is refused. That is safe, but the type behind the pointer is usually one that the language can hold.

This matters because the interpreter passes the entries of a DISPPARAMS argument list through FromVariant. A host that calls into a script with a typed reference therefore gets "Variable uses an Automation type not supported in VBScript" for something as ordinary as an integer. The union already declares typed pointers such as plVal, pbstrVal and pparray, so the information needed to read the value is there.

Take a VARIANT with vt set to VT_BYREF | VT_I4 whose plVal points to 42. Under the present lines it raises 458. Under the new lines ReadReference copies 42 into lVal of a local VARIANT, sets its vt to VT_I4, and FromVariant converts that one to the Long 42. A VT_BYREF | VT_BOOL pointing to VARIANT_TRUE likewise goes from error 458 to the Boolean True.

The shortest solution would be to drop the VT_BYREF test and let VariantNumber do everything, since it is declared to read by reference as well as by value. It only knows numbers, though, so texts, objects, dates and arrays would still be refused. It would also lose the kind: the fallback starts whole numbers from VT_I4, so a referenced VT_I2 or VT_UI1 would arrive as a Long instead of an Integer or a Byte. TypeName and the widening rules could then differ between the two ways of passing the same number.

So I split the work. ReadReference covers the types that FromVariant has its own case for and makes a by-value copy of the same type. A second call to FromVariant then applies the ordinary conversion, which means the by-reference form cannot drift away from the by-value form. The remaining numeric types, such as VT_UI4 and VT_I8, go on to VariantNumber with the reference intact. A VT_BYREF | VT_UI4 pointing to 3000000000 becomes a Double there, because that number does not fit a Long.

Ownership needs care, because the local VARIANT takes over a BSTR, an object pointer or a SAFEARRAY pointer that belongs to the caller. It only borrows them: VARIANT has no destructor, and I do not call VariantClear on it. The text is copied into a std::string, Value::Object takes its own reference through DispatchRef, and array elements should likewise be copied as they are for the by-value form. Nothing in the resulting Value points into the caller's memory, so the caller may free or change its variable afterwards.

A null pointer has to be caught before anything is read. All the pointer members share the storage of the union, so testing pvarVal covers every type, and it raises the same 458 as today. That is different from a valid ppdispVal pointing to a null IDispatch pointer: this is a reference to Nothing and becomes Nothing. A null BSTR behind a valid pbstrVal similarly becomes the empty text, since BstrView gives an empty view for null.

The VT_BYREF | VT_VARIANT case keeps its condition, so a VARIANT reference to another VARIANT reference still breaks out of the switch. I have to refuse it explicitly afterwards, because VariantNumber is also declared to look through a by-reference VARIANT and must not be handed one that may point to itself. The result of that case does widen in one respect: a VARIANT reference whose target is VT_BYREF | VT_I4 now yields the Long. Recursion stays bounded, since ReadReference always produces a type without VT_BYREF. The comment about refusing any reference to a reference would be wrong after this, so it has to name VARIANT references specifically.

One consequence for callers is that a referenced value now meets the checks of its kind. A VT_BYREF | VT_R8 pointing to infinity raises Overflow from Value::Double instead of 458, just as the by-value form does. I think that is right, because the type is supported and the number is what is wrong. Types that ReadReference and VariantNumber both decline, for example VT_BYREF | VT_NULL, still fall through to 458.

A test should compare each supported type by value and by reference and check both vt and content, with VT_I2 and VT_UI1 included because they would expose a lost kind. It should also cover VT_UI4 above the Long range, a VARIANT reference leading to a typed reference, a null pointer, and a VARIANT that refers to itself. For texts, changing the source after the conversion should leave the Value unchanged.

@@ -5,7 +5,8 @@
  * kind that holds it. Texts and array elements are charged against one heap counter before their
  * storage is kept, and the charge is given back on release. Arrays are shared between values, so a
  * writer must go through Unshared first. Failures leave as a ScriptFault thrown by Raise, which is
- * why many functions end in a Raise with no return after it.
+ * why many functions end in a Raise with no return after it. A VARIANT that holds a pointer is read
+ * through it at once, so no value keeps pointing at the caller's variable.
  */
 #include "wizard/script/vbs/VbsValue.h"
 
@@ -1110,6 +1111,56 @@
     }
 }
 
+namespace {
+
+// Copies what a by-reference VARIANT points to into a by-value one of the same type. Covers the
+// types FromVariant has a case of its own for and returns false for any other. The pointer must not
+// be null. The target only borrows a text, object or array, so it must not be cleared.
+bool ReadReference(const VARIANT& variant, VARIANT& target)
+{
+    const auto type = static_cast<VARTYPE>(variant.vt & ~VT_BYREF);
+    switch (type) {
+    case VT_BOOL:
+        target.boolVal = *variant.pboolVal;
+        break;
+    case VT_UI1:
+        target.bVal = *variant.pbVal;
+        break;
+    case VT_I2:
+        target.iVal = *variant.piVal;
+        break;
+    case VT_I4:
+    case VT_INT:
+        target.lVal = *variant.plVal;
+        break;
+    case VT_R4:
+        target.fltVal = *variant.pfltVal;
+        break;
+    case VT_R8:
+    case kVtDate:
+        target.dblVal = *variant.pdblVal;
+        break;
+    case kVtCurrency:
+        target.llVal = *variant.pllVal;
+        break;
+    case VT_BSTR:
+        target.bstrVal = *variant.pbstrVal;
+        break;
+    case VT_DISPATCH:
+        target.pdispVal = *variant.ppdispVal;
+        break;
+    case VT_ARRAY | VT_R8:
+        target.parray = *variant.pparray;
+        break;
+    default:
+        return false;
+    }
+    target.vt = type;
+    return true;
+}
+
+} // namespace
+
 Value FromVariant(const VARIANT& variant)
 {
     switch (variant.vt) {
@@ -1140,8 +1191,9 @@
     case VT_DISPATCH:
         return Value::Object(variant.pdispVal);
     case VT_BYREF | VT_VARIANT:
-        // Follows one level of reference. A reference to another reference is refused, which also
-        // rules out endless recursion on one that points to itself.
+        // Follows one VARIANT reference, whose target may hold a pointer to a plain value. A
+        // VARIANT reference to another VARIANT reference is refused, which also rules out endless
+        // recursion on one that points to itself.
         if (variant.pvarVal && variant.pvarVal->vt != (VT_BYREF | VT_VARIANT))
             return FromVariant(*variant.pvarVal);
         break;
@@ -1160,13 +1212,22 @@
     default:
         break;
     }
+    if (variant.vt & VT_BYREF) {
+        // All pointers share the union's storage, so one test finds a null of any type. A VARIANT
+        // reference that gets here was refused above, and VariantNumber must not follow it.
+        if (!variant.pvarVal || variant.vt == (VT_BYREF | VT_VARIANT))
+            Raise(kErrUnsupportedType);
+        VARIANT target;
+        if (ReadReference(variant, target))
+            return FromVariant(target);
+    }
     // The other whole and real types become the narrowest of the
     // language's own that holds them.
     long double number = 0;
     bool real = false;
-    // With VT_BYREF set the union holds a pointer rather than a number, so such a value is
-    // refused. Whole numbers start from Long: a 7 becomes a Long, and 3000000000 becomes a Double.
-    if (!(variant.vt & VT_BYREF) && VariantNumber(variant, number, real))
+    // VariantNumber reads these by value and by reference alike. Whole numbers start from Long: a
+    // 7 becomes a Long, and 3000000000 becomes a Double.
+    if (VariantNumber(variant, number, real))
         return real ? Value::Double(static_cast<double>(number)) : NarrowestWhole(static_cast<double>(number), VT_I4);
     Raise(kErrUnsupportedType);
 }
